When a replacement confirms each match, there is no way to say "this one and everything after it". Any letter but yes skips the match, and Escape ends the run with the original selection gone, so a run limited to the selection cannot simply be started again for the rest. Let the answer a, in either case, replace the current match and the remaining ones without further questions, unless the catalogue already uses that letter for yes or no. The run should then finish like an unconfirmed one, with the starting selection back and in view. Please also separate the matching loop from the prompts in replaceText.

The command dispatcher hands command 20 straight to replaceText, and the body of that function does everything: four prompts, the choice of range, the loop over the matches, the putting back of the selection and the closing count. Whether the run asks at each match is settled once, in the const bool confirm, and the loop consults that value in several places. A user who wants to check a few matches and then trust the rest has no way to change it in the middle of a run.

At each match the present loop knows three outcomes. A null answer breaks out, a letter equal to yesLetter() falls through to the replacement, and anything else sets pos to m + 1 and continues. An a is therefore a quiet no, which is the opposite of what someone typing it for "all" would expect.

Escaping and starting again is a poor substitute. In a confirmed run selectMatch makes each match the selection, and the block that puts keptFirst and keptLast back runs only when confirm is false. After Escape the selection is thus the match last asked about. For a run to the end of the text that is still a usable starting point, but for a run within the selection the original range is gone, and the user has to mark what is left by hand.

The core of the change is that confirm becomes state of the run instead of a constant of the function. I put that state in a struct ReplaceRun: the window, the key, the replacement's length and pieces, the range pos..end, the growth so far, the count, and the two flags confirm and memoryLow. replaceMatches walks the matches, replaceMatch performs one replacement, and askAboutMatch shows a match and turns the keystroke into one of four replies. When the reply is replyRest, the loop clears run.confirm and goes on to replace the match on the screen.

I could have left the loop where it is and made confirm a mutable local, which would be shorter. But the end of the function needs both facts: whether the run began with questions and whether it was still asking when it stopped. Keeping confirm as the user's first answer and run.confirm as the current state makes that difference readable. It also takes a long loop out of a function that is already busy with prompts.

The order of the tests in askAboutMatch matters. yesLetter() and noLetter() are functions because the letters come from the message catalogue, so a translated catalogue may use a for one of them. I test yes first, and accept kRestLetter only when the answer is not the no letter. Such a catalogue keeps its meaning and merely lacks the shortcut. isLetter lowers both sides with std::tolower, so A works like a. Every other letter is still a skip, and a null answer still stops the run.

Take the text "cat cat cat cat" with all 15 characters selected, cat replaced by tiger within the selection, and the answers y and then a. At the start pos is 0 and end is 14. The y replaces the first match, so pos becomes 5, end becomes 16 and the text is 17 characters long. The second match is at 6. Under the present lines the a moves pos to 7, and the loop asks again at position 10, offering 41 percent. If the user keeps typing a, the text ends as "tiger cat cat cat" with a count of 1.

Under the new lines the same a replaces the match at 6. Now pos is 11, end is 18 and the text has 19 characters. As run.confirm is false, the next turn shows the progress message with 57 percent and the last two matches go without a question. The result is "tiger tiger tiger tiger" with a count of 4. Each replacement adds 2 characters, so run.growth is 8, and the selection comes back as 0..22, which is exactly the new text.

That last figure needs a change in the bookkeeping. Today keptLast grows by delta only when the run is confined to the selection and asks nothing, because only then is it used again. With a run that changes its mode, the replacements confirmed one by one count as well, or the restored selection would be too short by their share. So growth is summed at every replacement, and replaceText adds it to keptLast only when toEnd is false. For a run without questions this gives the same sum as before.

Then there is the view. placeMatch may scroll the window to each match it asks about, while a run without questions leaves the window's top alone as it walks from match to match. That is why the present code calls showSelection only when toEnd is false. A run to the end that began with questions may leave the window far below the restored caret, so I extend the condition to the case where confirm was true and keptWindow is w. If the selection belongs to another window, that window was not scrolled by the questions, and I leave its position alone.

The moment of the switch should be safe for the drawing. The match asked about is highlighted in w at that point, and replaceMatch then takes the silent path: the selection is held in no window during deleteRange, and insertPieces is called with redraw 0. Nothing needs repainting there, because the closing block draws w once run.confirm is false. shownPercent still holds -1 when the questions end, so the first silent turn always shows its progress.

The conditions that end a run keep their order. The room check comes before anything is deleted, and a failure there stops the loop with the text unchanged by that match. The test for memAvail below 1024 with at most 10 free pieces still follows each replacement, and its message still waits until the screen shows the result. Each replacement still logs the deletion and the insertion as a pair, so undo should take back the matches one at a time after an a, just as it does after a y.

The prompts at the top repeat the same cancelled-message block four times, and the first one also treats an empty answer as a cancellation. Since the function is being divided anyway, askReplace takes over that block, with a needsText argument for the first prompt. An empty replacement must stay legal, because that is how matches are deleted, so only the search text asks for it. The question's own wording comes from the catalogue, so mentioning the new letter there is a separate matter for the catalogue text.

Tests should pin the example above with its text, count and selection, and the variant n then a, which gives "cat tiger tiger tiger" with the selection at 0..20. A run to the end in a text longer than the window should finish with the starting caret in view again. Further cases are an upper-case A, a catalogue whose yes or no letter is a, and Escape after a few confirmed matches, which must still leave the selection on the match last asked about.

@@ -33,6 +33,19 @@
     int fold;  // the case mode in effect: 1 the text's capitals compare as small
 };
 
+// One run of replacements through a window's text.
+struct ReplaceRun {
+    Window* window = nullptr;
+    Key key;
+    int length = 0;             // characters of the replacement
+    Piece* pieces = nullptr;    // the replacement; each match gets a copy
+    int32_t pos = 0, end = -1;  // the next match begins in pos..end
+    int32_t growth = 0;         // characters the text gained; negative when it shrank
+    int count = 0;              // replacements made
+    bool confirm = false;       // asks at each match; an answer may end the asking
+    bool memoryLow = false;     // stopped for want of piece records
+};
+
 void keep(char* kept, const char* text) {
     std::strncpy(kept, text, kSearchTextMax);
     kept[kSearchTextMax] = 0;
@@ -118,6 +131,36 @@
            std::tolower(static_cast<unsigned char>(letter));
 }
 
+// One of the prompts before a replacement. Null when it was cancelled, or
+// left empty although it needs a text; the message line then says so.
+const char* askReplace(const char* prompt, const char* offered, int type, bool needsText = false) {
+    const char* answer = promptLine(prompt, offered, type);
+    if (answer && (answer[0] || !needsText)) return answer;
+    showCatalogueMessage(kCatReplaceCancelled, kMsgInfo);
+    return nullptr;
+}
+
+// The answer that replaces this match and the rest without asking, unless
+// the catalogue uses the letter for yes or no.
+constexpr char kRestLetter = 'a';
+
+enum MatchReply { replyReplace, replySkip, replyRest, replyStop };
+
+// Shows the selected match at m and asks whether to replace it.
+MatchReply askAboutMatch(Window* w, int32_t m, int percent) {
+    const int32_t top = w->topLine;
+    placeMatch(w, m, [&] { return lineOf(w, m); });
+    w->prevTopLine = top;
+    char question[kCatalogueEntrySize * 2];
+    formatCatalogueMessage(question, sizeof question, kCatReplaceThis, {percent});
+    const char yes[2] = {yesLetter(), 0};
+    const char* answer = promptLine(question, yes, kPromptKey);
+    if (!answer) return replyStop;
+    if (isLetter(answer, yesLetter())) return replyReplace;
+    if (!isLetter(answer, noLetter()) && isLetter(answer, kRestLetter)) return replyRest;
+    return replySkip;
+}
+
 int percentOf(int32_t pos, int32_t length) {
     return length > 0 ? int(int64_t(pos) * 100 / length) : 0;
 }
@@ -129,6 +172,80 @@
     for (int i = 0; i < length; ++i) putSpillChar(at + i, text[i]);
     spillLength += length;
     return newSpillPiece(at, length);
+}
+
+// A run over w's text from the caret to the end, or within the selection.
+// Its pieces are still to be supplied.
+ReplaceRun startRun(Window* w, const Key& key, int length, bool toEnd, bool confirm) {
+    ReplaceRun run;
+    run.window = w;
+    run.key = key;
+    run.length = length;
+    run.confirm = confirm;
+    if (toEnd) {
+        run.pos = w == selWindow ? selFirst : 0;
+        run.end = fileLength(w->fileId);
+    } else if (w == selWindow) {
+        run.pos = selFirst;
+        run.end = selLast;
+    }
+    // Else the selection lies in another window's text: nothing in range.
+    return run;
+}
+
+// Replaces the selected match at m. False, with nothing changed, when the
+// text has no room to grow.
+bool replaceMatch(ReplaceRun& run, int32_t m) {
+    const int16_t file = run.window->fileId;
+    const int32_t delta = run.length - run.key.length;
+    if (delta > 0 && !roomToGrow(file, delta, 0)) return false;
+    // The deletion and the insertion are logged as a pair, so that one
+    // undo takes the whole replacement back. A run without questions
+    // holds the selection in no window while it deletes: the caret's
+    // column would be looked for from the window's top, which lies far
+    // behind the run, and the selection is put back at the end anyway.
+    if (!run.confirm) setSelection(nullptr, m, m + run.key.length - 1);
+    deleteRange(file, 0, 0);
+    logChange(1, file, m, run.length, copyPieceList(run.pieces));
+    insertPieces(run.pieces, run.window, m, run.length, run.confirm ? 1 : 0);
+    run.pos = m + run.length;
+    run.end += delta;
+    run.growth += delta;
+    ++run.count;
+    return true;
+}
+
+// Replaces match after match until none is left, the user stops the run or
+// room runs out.
+void replaceMatches(ReplaceRun& run) {
+    Window* const w = run.window;
+    const Key& key = run.key;
+    int shownPercent = -1;
+    while (!run.memoryLow) {
+        const int percent = percentOf(run.pos, fileLength(w->fileId));
+        if (!run.confirm && percent != shownPercent) {
+            // The same text again would only cost a repaint.
+            showCatalogueMessage(kCatReplacing, kMsgInfo, {percent});
+            shownPercent = percent;
+        }
+        if (run.end < run.pos) return;
+        int32_t lines = 0;
+        const int32_t m = searchForward(w->fileId, run.pos, run.end, key.bytes, key.length, key.fold, lines);
+        if (m < 0) return;
+        selectMatch(w, m, key.length);
+        w->prevTopLine = w->topLine;
+        if (run.confirm) {
+            const MatchReply reply = askAboutMatch(w, m, percent);
+            if (reply == replyStop) return;
+            if (reply == replySkip) {
+                run.pos = m + 1;
+                continue;
+            }
+            if (reply == replyRest) run.confirm = false;
+        }
+        if (!replaceMatch(run, m)) return;
+        run.memoryLow = memAvail < 1024 && freePieceCount <= 10;
+    }
 }
 
 // searchText after the text: found 1, else 0. escaped tells a cancelled prompt.
@@ -216,22 +333,15 @@
 
 void replaceText(Window* w) {
     if (!w || w->fileId < 0) return;
-    const int16_t file = w->fileId;
-    const char* answer = promptLine(catalogueMessage(kCatReplaceWhat), replaceTyped, kPromptText);
-    if (!answer || !answer[0]) {
-        showCatalogueMessage(kCatReplaceCancelled, kMsgInfo);
-        return;
-    }
+    const char* answer = askReplace(catalogueMessage(kCatReplaceWhat), replaceTyped, kPromptText, true);
+    if (!answer) return;
     keep(replaceTyped, answer);
     const Key key = keyFromTyped(replaceTyped);
 
     char question[kCatalogueEntrySize * 2];
     formatCatalogueMessage(question, sizeof question, kCatReplaceWith, {replaceTyped});
-    answer = promptLine(question, replacementTyped, kPromptText);
-    if (!answer) {
-        showCatalogueMessage(kCatReplaceCancelled, kMsgInfo);
-        return;
-    }
+    answer = askReplace(question, replacementTyped, kPromptText);
+    if (!answer) return;
     keep(replacementTyped, answer);
     // The escapes apply to the whole reply, which may hold 99 characters: one
     // that does not fit the 50 of a replacement is refused, never cut.
@@ -243,93 +353,38 @@
         return;
     }
 
-    answer = promptLine(catalogueMessage(kCatReplaceRange), "g", kPromptKey);
-    if (!answer) {
-        showCatalogueMessage(kCatReplaceCancelled, kMsgInfo);
-        return;
-    }
+    answer = askReplace(catalogueMessage(kCatReplaceRange), "g", kPromptKey);
+    if (!answer) return;
     const bool toEnd = isLetter(answer, 'g') || isLetter(answer, yesLetter());
     const char yes[2] = {yesLetter(), 0};
-    answer = promptLine(catalogueMessage(kCatConfirmEach), yes, kPromptKey);
-    if (!answer) {
-        showCatalogueMessage(kCatReplaceCancelled, kMsgInfo);
-        return;
-    }
+    answer = askReplace(catalogueMessage(kCatConfirmEach), yes, kPromptKey);
+    if (!answer) return;
     const bool confirm = !isLetter(answer, noLetter());
 
-    int32_t pos = 0, end = 0;
-    if (toEnd) {
-        pos = w == selWindow ? selFirst : 0;
-        end = fileLength(file);
-    } else if (w == selWindow) {
-        pos = selFirst;
-        end = selLast;
-    } else {
-        end = -1;  // the selection lies in another window's text: nothing in range
-    }
+    ReplaceRun run = startRun(w, key, replacementLength, toEnd, confirm);
     if (!roomToGrow(-1, 0, replacementLength)) return;
-    Piece* r = spillReplacement(replacement, replacementLength);
+    run.pieces = spillReplacement(replacement, replacementLength);
     Window* const keptWindow = selWindow;
     const int32_t keptFirst = selFirst;
-    int32_t keptLast = selLast;
-    const int32_t delta = replacementLength - key.length;
-    int count = 0, shownPercent = -1;
-    bool memoryLow = false;
-    for (;;) {
-        const int percent = percentOf(pos, fileLength(file));
-        if (!confirm && percent != shownPercent) {
-            // The same text again would only cost a repaint.
-            showCatalogueMessage(kCatReplacing, kMsgInfo, {percent});
-            shownPercent = percent;
-        }
-        int32_t lines = 0;
-        const int32_t m = end >= pos ? searchForward(file, pos, end, key.bytes, key.length, key.fold, lines) : -1;
-        if (m < 0) break;
-        selectMatch(w, m, key.length);
-        w->prevTopLine = w->topLine;
-        if (confirm) {
-            const int32_t top = w->topLine;
-            placeMatch(w, m, [&] { return lineOf(w, m); });
-            w->prevTopLine = top;
-            formatCatalogueMessage(question, sizeof question, kCatReplaceThis, {percent});
-            answer = promptLine(question, yes, kPromptKey);
-            if (!answer) break;
-            if (!isLetter(answer, yesLetter())) {
-                pos = m + 1;
-                continue;
-            }
-        }
-        // The deletion and the insertion are logged as a pair, so that one
-        // undo takes the whole replacement back. A run without questions
-        // holds the selection in no window while it deletes: the caret's
-        // column would be looked for from the window's top, which lies far
-        // behind the run, and the selection is put back at the end anyway.
-        if (delta > 0 && !roomToGrow(file, delta, 0)) break;
-        if (!confirm) setSelection(nullptr, m, m + key.length - 1);
-        deleteRange(file, 0, 0);
-        logChange(1, file, m, replacementLength, copyPieceList(r));
-        insertPieces(r, w, m, replacementLength, confirm ? 1 : 0);
-        pos = m + replacementLength;
-        end += delta;
-        if (!toEnd && !confirm) keptLast += delta;
-        ++count;
-        if (memAvail < 1024 && freePieceCount <= 10) {
-            memoryLow = true;
-            break;
-        }
-    }
-    freePieceList(r);
-    if (!confirm) {
+    const int32_t keptLast = selLast;
+    replaceMatches(run);
+    freePieceList(run.pieces);
+    if (!run.confirm) {
+        // No questions, or none any more: the selection of the start is put
+        // back, a selection that was the range with its new length.
         if (keptWindow && keptWindow != selWindow) clearHighlight();
-        setSelection(keptWindow, keptFirst, keptLast);
+        setSelection(keptWindow, keptFirst, toEnd ? keptLast : keptLast + run.growth);
         drawWindow(w);
         if (keptWindow && keptWindow != w) drawWindow(keptWindow);
-        if (!toEnd && keptWindow && (selFirst < keptWindow->topPos || selFirst >= keptWindow->endPos))
+        // The questions asked at first may have scrolled the window away.
+        const bool scrolled = confirm && keptWindow == w;
+        if ((!toEnd || scrolled) && keptWindow &&
+            (selFirst < keptWindow->topPos || selFirst >= keptWindow->endPos))
             showSelection(keptWindow);
     }
     // Its key wait comes once the screen shows what was replaced.
-    if (memoryLow) showCatalogueMessage(kCatMemoryLow, kMsgError);
-    showCatalogueMessage(kCatReplacements, kMsgInfo, {count, count == 1 ? "" : "s"});
+    if (run.memoryLow) showCatalogueMessage(kCatMemoryLow, kMsgError);
+    showCatalogueMessage(kCatReplacements, kMsgInfo, {run.count, run.count == 1 ? "" : "s"});
 }
 
 int rowsOverFind(const Window* w) {
